When the console queue is stopped and its flush time runs out, the text still waiting is given up without a word. Any count of dropped lines that has not been written out is lost with it. The operator sees output that just ends and cannot tell whether anything is missing. Stopping the queue should leave a short note on standard error with the number of lines left unwritten and the number dropped but not yet reported. A stop that loses nothing stays silent. The note must not wait for a standard error that is itself blocked, and Dropped_Lines keeps its present meaning.

Run takes texts from Next and hands them to Write. When Write returns false, Run simply returns, and its comment says that the stop's time is up and the rest is given up. Stop then joins the thread, sets running_ to false and returns. Neither of them looks at what is left, so the loss leaves no trace, although length_, unreported_ and last_line_ still hold most of the information at that point.

The loss can have four parts. Entries may still sit in the ring, counted by length_. The text that Write was working on has already been swapped out of the ring, so no member counts it. The last line may still be in last_line_, because Next reaches it only after the ring and the dropped-lines note. Finally, there may be dropped entries that no written note has mentioned, and these need the most care.

Next builds the text "(<n> console lines dropped)" and sets unreported_ to 0 in the same step, before anything is written. If the stop cuts off that very note, the number is gone. I therefore keep the number in a new member, noting_, while the note is being written, and clear it at the start of the following Next call. A new function, Count_Cut, runs when Write returns false. If noting_ is positive, it adds that number back to unreported_. Otherwise the cut text was an entry or the last line, and it sets cut_.

I do the counting in Stop, after the join, rather than in Run just before it returns. The console thread ends while running_ is still true, so another thread can queue an entry between that moment and the point where Stop clears the flag. Such an entry is never written today, even when the stop had plenty of time. Counting under the same lock that clears running_ includes it, because any later Offer sees running_ as false. The number is therefore exact, which a count taken inside the console thread cannot promise.

The note cannot go to standard output, since that is the descriptor that has just failed to take the text in time. Standard error is the natural place, but often it is the same terminal, and then it is blocked as well. Stop is called by the main thread, and the flush time exists so that a blocked console cannot hold it up. A plain Write_All there would bring that problem back, so the new helper first polls standard error with a timeout of 0 and writes only if the sole result is POLLOUT. In every other case the note is lost, which is the right priority. A terminal that is paused between the poll and the write could still delay the call, but that window is very short.

The write also happens after the lock is released. Put may be called by threads that hold other locks, and it takes mutex_, so output under mutex_ could stall those threads. Lost_Note only composes the string and is marked REQUIRES(mutex_), so the clang analysis checks that it is called with the lock held.

Take a reader that has stopped reading, three entries in the ring, a fourth text partly written and the last line "bye". Today Stop returns after the flush time and prints nothing about these five lines. With the new code length_ gives 3, cut_ gives 1 and last_line_ gives 1, so standard error receives "(console stopped: 5 lines unwritten, 0 dropped)". A line that was partly written counts as unwritten, because the reader did not get it whole.

Now suppose the ring is empty, seven entries were dropped earlier, their note is the text being written when the time runs out, and the last line is empty. Today unreported_ is already 0 and the seven disappear from the output. With the new code Count_Cut puts 7 back into unreported_, and the note reads "(console stopped: 0 lines unwritten, 7 dropped)". I always give both numbers in one fixed form, which keeps the text easy to search for and needs no special case for either one being 0.

I considered adding the given-up entries to dropped_ so that Dropped_Lines would include them. That function is documented as counting the entries dropped because the queue was full, and the hub shows it in its statistics, so it should keep that meaning. Start has to reset cut_ along with the other state, otherwise a second run would report a line cut off in the first. noting_ needs no reset there, because the first call to Next clears it.

A test should point standard output at a full pipe, stop the queue with a short flush time and check the note on a readable standard error, including the count for the text in progress. A second case should cut off the dropped-lines note itself and expect its number back. A third should drain everything in time and expect nothing on standard error. It is also worth checking that Stop returns promptly when standard error is a full pipe too.

@@ -25,6 +25,14 @@
 // A closed console loses the line; the program goes on.
 void Write_All(int fd, std::string_view text) {
   (void)descriptors::Write_All(fd, text);
+}
+
+// Writes a short note to standard error if that takes it at once. When standard error is as
+// blocked as the console (often the same terminal), the note is lost: it must not hold up a stop.
+void Write_Note_If_Ready(std::string_view note) {
+  pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&fd, 1, 0) <= 0 || fd.revents != POLLOUT) return;
+  Write_All(STDERR_FILENO, note);
 }
 
 // The queued console: a ring of entries written by one console thread. The thread waits for
@@ -48,6 +56,7 @@
       first_ = 0;
       length_ = 0;
       unreported_ = 0;
+      cut_ = false;
       stopping_ = false;
       last_line_.clear();
       deadline_ = Clock::time_point::max();
@@ -68,8 +77,14 @@
     changed_.notify_one();
     wake_->Wake();
     thread_.join();
-    thread_safety::Lock_Guard lock(mutex_);
-    running_ = false;
+    std::string note;
+    {
+      // Counted with the end of queueing, so an entry queued after the thread ended counts too.
+      thread_safety::Lock_Guard lock(mutex_);
+      running_ = false;
+      note = Lost_Note();
+    }
+    if (!note.empty()) Write_Note_If_Ready(note);
   }
 
   // False when the queue does not run: the caller writes the text itself.
@@ -97,6 +112,7 @@
   // The next text to write, in `text`; false when the thread is to end.
   bool Next(std::string& text) {
     thread_safety::Unique_Lock lock(mutex_);
+    noting_ = 0;  // the text before this one is done with
     while (length_ == 0 && unreported_ == 0 && !stopping_) lock.Wait(changed_);
     if (length_ > 0) {
       text.swap(entries_[first_]);  // the slot keeps the written text's room
@@ -106,6 +122,7 @@
     }
     if (unreported_ > 0) {
       text = "(" + std::to_string(unreported_) + " console lines dropped)\n";
+      noting_ = unreported_;
       unreported_ = 0;
       return true;
     }
@@ -150,10 +167,32 @@
     return true;
   }
 
+  // Keeps account of the text the stop cut off: a note of dropped lines gives its number back,
+  // anything else is one more unwritten line.
+  void Count_Cut() {
+    thread_safety::Lock_Guard lock(mutex_);
+    if (noting_ > 0) {
+      unreported_ += noting_;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // What the ended thread left unwritten or unreported, as a line; empty when nothing was lost.
+  std::string Lost_Note() const REQUIRES(mutex_) {
+    const int unwritten = length_ + (cut_ ? 1 : 0) + (last_line_.empty() ? 0 : 1);
+    if (unwritten == 0 && unreported_ == 0) return "";
+    return "(console stopped: " + std::to_string(unwritten) + " lines unwritten, " +
+           std::to_string(unreported_) + " dropped)\n";
+  }
+
   void Run() {
     std::string text;
     while (Next(text)) {
-      if (!Write(text)) return;  // the stop's time is up: the rest is given up
+      if (!Write(text)) {  // the stop's time is up: the rest is given up, and Stop reports it
+        Count_Cut();
+        return;
+      }
     }
   }
 
@@ -163,6 +202,8 @@
   int first_ GUARDED_BY(mutex_) = 0;
   int length_ GUARDED_BY(mutex_) = 0;
   uint64_t unreported_ GUARDED_BY(mutex_) = 0;  // dropped since the last note
+  uint64_t noting_ GUARDED_BY(mutex_) = 0;      // the number in the note being written, or 0
+  bool cut_ GUARDED_BY(mutex_) = false;         // the stop cut off an entry or the last line
   bool running_ GUARDED_BY(mutex_) = false;     // Put queues
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::string last_line_ GUARDED_BY(mutex_);
